The input device tests check the keyboard's device thoroughly, but the mouse's device is never created, and the controller coverage stops at axis ranges. A regression in acquisition, focus handling or controller listing could therefore reach the game unnoticed. Extend the tests to cover:

- the mouse device's order of steps, and button releases
- giving an acquisition back
- a background keyboard that reads on without the focus
- foreground keyboard, mouse and controller devices losing their acquisition with the window's focus
- the listing of controllers, with and without force feedback
- controllers that fail to open or are unplugged

Existing checks must stay.

The comment at the top of this test file makes a promise about both event devices: the devices they create want a data format, then an acquisition, then a read of the exact state size, and they return a distinct error for each step taken out of turn. The keyboard has a test for that sequence. The mouse has only a test of its own state through TakeState, so the promise is unproven for the device the game actually reads. The controller test concentrates on SetRange and on the size of a read.

This gap matters because the three kinds of device share their rules. The shared device base class holds the data format, the cooperative level and the acquisition, while each kind supplies its own read. A mistake in how one kind plugs into that base, such as a wrong format or a focus object that is never told of a change, leaves the keyboard test green. Only a test that goes through each kind of device can catch it.

I start with the mouse's device and mirror the keyboard's sequence. Acquire before a format gives DIERR_INVALIDPARAM, the Keyboard format is refused, and a read before Acquire gives DIERR_NOTACQUIRED. The mouse also has a property that the keyboard lacks, because reading its motion uses the motion up. So I also want to know that a refused read does not consume anything.

A concrete input shows this. After Moved(4, -3) and ButtonDown(1), a read with size 19 and a read with a null buffer both have to return DIERR_INVALIDPARAM. The next read with the full size gives lX 4, lY -3 and 0x80 for button 1, and the read after that gives lX 0 with the button still at 0x80. At present no case says any of this about the device, so a version that took the pending state before checking its arguments would pass.

The existing mouse motion test goes from a held button 7 straight to the saturation case, and nothing there releases a button by hand. I add that step between the two, together with the wheel. Two turns of 120 before one read have to give lZ 240, because the earlier -240 has already been taken. ButtonUp(7) must release button 7 and leave button 0 held, while 8 and -1 are ignored as they are for a press.

That insertion has a trap. Further down, the same test expects button 7 to be up after the focus is lost, and that check proves something only if the button is down beforehand. If I released button 7 and left it released, the later check would still pass but would no longer test the focus. I therefore press button 7 again before moving on to the saturation case.

For the keyboard there are three small gaps. SetRange is documented as something that devices other than controllers refuse, but the interface does not name the code they return, so I expect anything but DI_OK instead of inventing a value. Unacquire has to end the reads, and DIERR_NOTACQUIRED is the natural answer there, because the device is simply not acquired. The third gap is the background device.

The keyboard test acquires at the foreground level and shows what a loss of the focus does to it. The opposite case is just as much part of the contract: a device with DISCL_BACKGROUND keeps its acquisition. With DIK_SPACE held, a read gives 0x80. After FocusChanged(false), the next read still returns DI_OK, but the key now reads 0, because the keyboard releases its keys whatever the device's level is. A test that checked only the return code would miss that second half.

For controllers, the present range test builds its own fake list, its own WindowInput and its own input system before it reaches its subject. Three more tests with the same opening would mean three more copies, so I move that setup into a fixture. The fixture is called ControllerDevice, so the range test keeps its full name and needs only TEST_F in place of TEST. The alternative, a free helper that returns the platform, the list and the system together, is clumsier because the three depend on each other's lifetimes.

The fixture holds two controllers, "Pad" without force feedback and "Wheel" with it. The pad stays at position 0, so the range test's use of Attached()[0] and SetState(0, in) keeps its meaning. WindowInput owns the list, and its Controllers() accessor returns it as the interface type. Since the fixture itself passed in a FakeControllers, the downcast back to that type is sound. The platform is declared before the system, so the system is destroyed first, and the devices are locals in each test body and go before both.

With two controllers, the enumeration becomes worth testing. Asking for every controller has to give "Pad" and "Wheel", and asking for force feedback only has to give "Wheel". With a single controller, a filter that was ignored or inverted could go unnoticed in one of the two calls. For the unplugged case I create a new input system before listing again, since an input system is made once per initialisation and the test should not depend on when the list is taken.

A controller can disappear at two moments: between being listed and being opened, or while its device is already acquired. FailOpen and Unplug on the fake stand for these two. I expect both to fail, but I check only that the result is not DI_OK, because the exact code for either is not part of what the interface states. I read the wheel's instance before calling FailOpen, so the check does not depend on whether such a controller stays in the list.

The focus test goes through WindowInput::FocusChanged, not through each device's own method, because the forwarding is what would break silently. For each kind, the first read after a loss gives DIERR_INPUTLOST, Acquire gives DIERR_OTHERAPPHASPRIO while the focus is away, and once the focus is back a read gives DIERR_NOTACQUIRED until the device is acquired anew. The last step is a loss and a return with no read in between. InputFocus counts its losses for exactly this case, so the read must still report DIERR_INPUTLOST even though the window has the focus again. A device that looked only at the current focus would wrongly succeed there.

The read buffer in that loop is a std::vector of bytes sized by DataFormatSize. That lets one loop serve the 256-byte, 20-byte and 80-byte formats, and SCOPED_TRACE names the kind when a check fails. The new containers need their standard headers, so I include those directly. The comment at the top of the file should also mention the focus and the missing controllers, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * state, and controller devices created through WindowInput. Keyboard and mouse hold their state
  * between reads and let go of it when the focus is lost. The devices they create want a data
  * format, then an acquisition, then a read of the exact state size, and return a distinct error
- * for each step taken out of turn.
+ * for each step taken out of turn. Foreground devices lose their acquisition with the window's
+ * focus, and a controller that is gone can no longer be listed, opened or read.
  */
 #include "input/DikCodes.h"
 #include "input/EventDevices.h"
@@ -13,6 +14,11 @@
 #include "input/WindowInput.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,7 @@
     EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
     EXPECT_EQ(device->SetDataFormat(TDataFormat::Mouse), DIERR_INVALIDPARAM);
     ASSERT_EQ(device->SetDataFormat(TDataFormat::Keyboard), DI_OK);
+    EXPECT_NE(device->SetRange(DIJOFS_X, 0, 1000), DI_OK) << "a keyboard has no axes";
     EXPECT_EQ(device->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     // Refused levels: none at all, exclusive without foreground or background, foreground and
     // background together, and an unknown bit.
@@ -142,6 +149,25 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
     ASSERT_EQ(device->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_SPACE], 0) << "released with the focus";
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(256, keys), DIERR_NOTACQUIRED) << "given back";
+}
+
+// A background device keeps its acquisition when the focus goes, and reads the held keys as
+// released.
+TEST(KeyboardDevice, ABackgroundDeviceReadsOnWithoutTheFocus) {
+    KeyboardDevice keyboard;
+    auto device = keyboard.CreateDevice();
+    uint8_t keys[256];
+    ASSERT_EQ(device->SetDataFormat(TDataFormat::Keyboard), DI_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    keyboard.KeyCodeDown(DIK_SPACE);
+    ASSERT_EQ(device->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    keyboard.FocusChanged(false);
+    ASSERT_EQ(device->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_SPACE], 0);
 }
 
 // The first MovedTo only sets the reference point, so the next gives 110-100 = 10 and 95-100 = -5.
@@ -164,6 +190,19 @@
     EXPECT_EQ(s.lX, 0);
     EXPECT_EQ(s.rgbButtons[7], 0x80);
 
+    // The wheel adds up between reads, and a release reaches only its own button.
+    mouse.Wheel(120);
+    mouse.Wheel(120);
+    mouse.ButtonDown(0);
+    mouse.ButtonUp(7);
+    mouse.ButtonUp(8); // no such button
+    mouse.ButtonUp(-1);
+    s = mouse.TakeState();
+    EXPECT_EQ(s.lZ, 240);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    EXPECT_EQ(s.rgbButtons[7], 0);
+    mouse.ButtonDown(7); // held again until the focus goes
+
     mouse.Moved(INT32_MAX, INT32_MIN); // never read for a long time: saturates
     mouse.Moved(INT32_MAX, INT32_MIN);
     s = mouse.TakeState();
@@ -186,13 +225,47 @@
     EXPECT_EQ(mouse.TakeState().lX, 0);
 }
 
-TEST(ControllerDevice, RangeMapsTheAxesLinearly) {
-    auto list = std::make_unique<FakeControllers>();
-    FakeControllers& fake = *list;
-    fake.Add("Pad", false);
-    WindowInput platform(std::move(list));
+// The mouse's device wants the same steps with its own format and 20 bytes. A refused read leaves
+// the motion for the next good one, which uses it up.
+TEST(MouseDevice, ReadsNeedTheRightFormatAndAnAcquisition) {
+    MouseDevice mouse;
+    auto device = mouse.CreateDevice();
+    TDIMouseState s;
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
+    EXPECT_EQ(device->SetDataFormat(TDataFormat::Keyboard), DIERR_INVALIDPARAM);
+    ASSERT_EQ(device->SetDataFormat(TDataFormat::Mouse), DI_OK);
+    EXPECT_EQ(device->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    mouse.Moved(4, -3);
+    mouse.ButtonDown(1);
+    EXPECT_EQ(device->GetDeviceState(19, &s), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->GetDeviceState(sizeof s, nullptr), DIERR_INVALIDPARAM);
+    ASSERT_EQ(device->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 4);
+    EXPECT_EQ(s.lY, -3);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+    ASSERT_EQ(device->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.rgbButtons[1], 0x80);
+}
+
+// A platform with two pretend controllers: "Pad" at 0, and "Wheel" at 1 with force feedback.
+class ControllerDevice : public testing::Test {
+protected:
+    static std::unique_ptr<IControllerBackend> PadAndWheel() {
+        auto list = std::make_unique<FakeControllers>();
+        list->Add("Pad", false);
+        list->Add("Wheel", true);
+        return list;
+    }
+    void SetUp() override { ASSERT_EQ(platform.CreateInputSystem(system), DI_OK); }
+
+    WindowInput platform{PadAndWheel()};
+    FakeControllers& fake = static_cast<FakeControllers&>(platform.Controllers());
     std::unique_ptr<IInputSystem> system;
-    ASSERT_EQ(platform.CreateInputSystem(system), DI_OK);
+};
+
+TEST_F(ControllerDevice, RangeMapsTheAxesLinearly) {
     std::unique_ptr<IInputDevice> device;
     // An instance that no fake controller has is not registered; the attached pad's instance
     // opens.
@@ -224,4 +297,65 @@
     EXPECT_EQ(device->GetDeviceState(20, &out), DIERR_INVALIDPARAM);
 }
 
+TEST_F(ControllerDevice, EnumerationListsTheAttachedControllers) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const TControllerInstance& c) { names.push_back(c.productName); };
+    ASSERT_EQ(system->EnumGameControllers(false, collect), DI_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"Pad", "Wheel"}));
+    names.clear();
+    ASSERT_EQ(system->EnumGameControllers(true, collect), DI_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"Wheel"}) << "force feedback only";
+    // Unplugged before the next initialisation.
+    fake.Unplug(0);
+    names.clear();
+    ASSERT_EQ(platform.CreateInputSystem(system), DI_OK);
+    ASSERT_EQ(system->EnumGameControllers(false, collect), DI_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"Wheel"});
+}
+
+// A controller can go between its listing and its opening, or while its device is in use.
+TEST_F(ControllerDevice, AControllerThatIsGoneIsNeitherOpenedNorRead) {
+    std::unique_ptr<IInputDevice> device;
+    const uint32_t wheel = fake.Attached()[1].instance;
+    fake.FailOpen(1);
+    EXPECT_NE(system->CreateDevice(TDeviceKind::GameController, wheel, device), DI_OK);
+    ASSERT_EQ(system->CreateDevice(TDeviceKind::GameController, fake.Attached()[0].instance, device), DI_OK);
+    ASSERT_EQ(device->SetDataFormat(TDataFormat::Joystick), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    TDIJoyState out;
+    ASSERT_EQ(device->GetDeviceState(sizeof out, &out), DI_OK);
+    fake.Unplug(0);
+    EXPECT_NE(device->GetDeviceState(sizeof out, &out), DI_OK);
+}
+
+// The window's focus reaches the keyboard, the mouse and the controllers. A loss that is over
+// before the next read still counts.
+TEST_F(ControllerDevice, FocusLossTakesTheAcquisitionOfEachKindOfDevice) {
+    const std::pair<TDeviceKind, TDataFormat> kinds[] = {
+        {TDeviceKind::SysKeyboard, TDataFormat::Keyboard},
+        {TDeviceKind::SysMouse, TDataFormat::Mouse},
+        {TDeviceKind::GameController, TDataFormat::Joystick},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.first));
+        const uint32_t size = DataFormatSize(k.second);
+        std::vector<uint8_t> state(size);
+        std::unique_ptr<IInputDevice> device;
+        ASSERT_EQ(system->CreateDevice(k.first, fake.Attached()[0].instance, device), DI_OK);
+        ASSERT_EQ(device->SetDataFormat(k.second), DI_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(size, state.data()), DI_OK);
+        platform.FocusChanged(false);
+        EXPECT_EQ(device->GetDeviceState(size, state.data()), DIERR_INPUTLOST);
+        EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+        platform.FocusChanged(true);
+        EXPECT_EQ(device->GetDeviceState(size, state.data()), DIERR_NOTACQUIRED);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        platform.FocusChanged(false);
+        platform.FocusChanged(true);
+        EXPECT_EQ(device->GetDeviceState(size, state.data()), DIERR_INPUTLOST);
+    }
+}
+
 } // namespace
